In a text plot file, an item longer than 80 characters is cut after exactly 80 characters, wherever that falls. A number or word can be torn in two by the newline, and a reader of the plot then sees two wrong values. Such an item should instead be broken at a blank or, if the line has none to offer, after a semicolon or comma, even if the line becomes shorter. An item with no such place should still be cut at 80 characters. No character of the item may be lost, and binary files must stay as they are.

The problem sits in the text branch of `append`. When an item does not fit, that branch writes the pending line and then enters a loop for items longer than a whole line. The loop writes `capacity` characters, then a newline, and moves on by `capacity`. It does not look at the characters around the cut, so the newline lands wherever the 80th character happens to be.

For a text plot format that is more than a cosmetic flaw. A newline normally separates tokens, so a number cut in the middle becomes two numbers. Take an item made of "123456 " fifteen times, which is 105 characters. Eleven repetitions take 77 characters, so the first line today ends in "123" and the remaining 25 characters begin with "456 ". A reader gets 123 and 456 where 123456 was meant.

The loop already knows everything it needs, because the whole item is available through `text` and `n`. I only have to replace the fixed step with a computed one. A small helper, `line_part`, gets the remaining item and the line width, and returns how many characters go on the next line. It looks for the last blank within the width and breaks after it. For the item above, the last blank that fits is at index 76, so the first line takes 77 characters and the remaining 28 begin with a whole "123456 ".

Blanks alone are not enough. `append_words` hands over each word with its trailing blank, so a long word has no blank inside, and a coordinate list may be written without blanks as well. If the line holds no blank, the helper therefore breaks after the last semicolon or comma. With "12345," fifteen times, 90 characters in all, the present loop ends the first line in "12" and leaves "345," for the next. The new one breaks after the comma at index 77, so the lines have 78 and 12 characters. I prefer a blank even when a comma stands later in the line, because a blank separates tokens in practically any text format, while a comma may be part of one.

One case needs care. If the character just beyond the line is a blank, the last word ends exactly at the line's end, and the full 80 characters can go out without cutting anything. Searching only inside the line would miss this and break at an earlier blank for no reason, so the helper checks `item[width]` first. That access is safe, since the loop only runs while `n > capacity`. It also keeps an 80-character word with its trailing blank as it is today: 80 characters go out and the blank starts the next line.

If there is neither a blank nor a separator, the helper returns the full width. A run of 200 letters still gives two lines of 80 and leaves 40 in the buffer. I do not want to let such a line grow past 80 characters instead, because the record length is fixed at `capacity` and the buffer has room for only one byte more. A hard cut remains the right fallback.

The loop still makes progress and still ends properly. The helper returns at least 1 and at most the width, so `n` shrinks on each pass. Because the loop is entered only with more than 80 characters left, at least one character always remains for the `memcpy` after it. A blank at the very start of an item can produce a line holding just that blank. I accept that, because it can be what lets the following 80 characters stay together.

I could strip the blank at the break, since the newline separates the tokens anyway. I leave it in, so that the item's own characters all reach the file and only the position of the newlines changes. Words from `append_words` carry their trailing blank to the end of a line too, so this matches what the file already does.

For the output I copy each part into `buffer_`, set `length_` and call `write_line`, as the binary branch does for its blocks. The buffer is free at that point, because a pending line has just been written. This leaves the newline to `write_line` instead of writing it separately in the loop. The binary branch itself does not change: its blocks have to be full, so breaking at blanks would make no sense there.

A test should pin down the two repeated items above with their exact line lengths, the 200 letters without a break, and an 80-character word passed to `append_words` with its trailing blank. It should also check that removing the newlines gives back the original item, and that a binary file given the same item is still cut at 80 bytes. Any existing reference output that contains a text item over 80 characters with blanks or separators still has to be checked, though such items are probably rare.

@@ -1,17 +1,44 @@
 /*
  * Collects text items into 80-character records and writes them through a WrittenFile. Text files
- * end each record with a newline after its used length. Binary files get full 80-byte blocks,
+ * end each record with a newline after its used length; an item longer than a line is broken at a
+ * blank or, failing that, after a semicolon or comma, so that words and numbers stay whole where
+ * the item allows it. Binary files get full 80-byte blocks,
  * items split across blocks, and the last block padded with blanks in flush_close. Items given
  * while no file is open are dropped.
  */
 #include "plot/kernel/record_file.hpp"
 
 #include <cstring>
+#include <string_view>
 
 namespace korvan {
 
 namespace {
 constexpr std::size_t stream_buffer_size = 1 << 16;
+
+// Characters after which an overlong text item may be broken when the line has no blank.
+constexpr std::string_view item_separators = ";,";
+
+// Returns how many characters of an item longer than width go on the next text line: at least 1,
+// at most width. The item must have more than width characters.
+std::size_t line_part(std::string_view item, std::size_t width)
+{
+    // With a blank just beyond the line, the last word ends exactly at the line's end.
+    if (item[width] == ' ')
+        return width;
+
+    // The blank or separator stays at the end of its line, so no character is lost.
+    const std::string_view line = item.substr(0, width);
+    const std::size_t blank = line.rfind(' ');
+    if (blank != std::string_view::npos)
+        return blank + 1;
+    const std::size_t separator = line.find_last_of(item_separators);
+    if (separator != std::string_view::npos)
+        return separator + 1;
+
+    // Nowhere to break: the line is filled and the item cut.
+    return width;
+}
 }
 
 RecordFile::~RecordFile() { abandon(); }
@@ -61,12 +88,16 @@
         } else {
             if (length_ > 0)
                 write_line();
-            // An item longer than a whole line goes out on lines of its own.
+            // An item longer than a whole line goes out on lines of its own. With 105 characters
+            // and the last blank that fits at index 76, the first line gets 77 characters and
+            // the other 28 stay in the buffer.
             while (n > capacity) {
-                file_.write(text, capacity);
-                file_.write("\n", 1);
-                text += capacity;
-                n -= capacity;
+                std::size_t part = line_part(std::string_view(text, n), capacity);
+                std::memcpy(buffer_, text, part);
+                length_ = part;
+                write_line();
+                text += part;
+                n -= part;
             }
         }
     }
@@ -81,7 +112,9 @@
         if (text[i] != ' ')
             continue;
         // Each word is taken with its trailing blank; n = 1 is a lone blank, which is skipped. For
-        // "AB  C", "AB " is appended, the second blank is skipped and "C" is dropped.
+        // "AB  C", "AB " is appended, the second blank is skipped and "C" is dropped. A word
+        // longer than a text line has no blank inside, so append breaks it after a separator if
+        // it has one.
         std::size_t n = i + 1 - start;
         if (n > 1)
             append(text.data() + start, n);
